When `parse_py_margins` gets a single number for all four sides, it converts that number twice: once to see whether it is a number, and again to get the length. An object with its own `__float__` therefore runs it twice, and the margin comes from the second answer. The range rules are also spread over two parse functions, one of which switches off the other's bound, and the "must be a number" refusal is written out twice. Please have each value converted once and each rule stated once. Accepted values, error types and message texts must stay as they are.

The visible fault is in the first test of `parse_py_margins`. The condition calls `number_points(value, option)` only to learn whether a number comes back, and drops the result. The body then calls `parse_py_inward_length`, which goes through `parse_py_length`, and that calls `number_points` on the same value again. For a plain float or int this is wasted work. For an object with its own `__float__`, it is Python code run twice where the caller expects one conversion.

An example shows why the second call matters. Suppose the object's `__float__` returns 72.0 the first time and -5.0 the second. Today the condition sees 72.0 and accepts the value as a number, then the parse reads -5.0 and refuses it as not being "a length of 0 pt or more". If the value is converted once, 72.0 is both what is recognised and what is used, so all four sides become 72 pt. Such an object is unusual, but a function that tests one answer and uses another is wrong in principle.

The double read comes from how the functions are divided. `parse_py_length` does three jobs: it lets None through, it converts the value, and it applies a range if `bounded` is set. It raises for anything other than None that is neither a number nor a text, so the margins code cannot ask it "is this a length at all?" without getting an exception. That is why the margins code probes the value beforehand.

The same division makes the range rules awkward. `parse_py_inward_length` passes `false` to turn off the general bound, then repeats the same negated comparison against `kMaxOptionLengthPt` so that its own message can mention 0 to 1000000 pt. The comment explaining why the comparison is negated stands in only one of the two places, so someone tidying the other could easily let NaN through.

I want one internal reader that returns an empty optional for values that are not lengths, and that takes the wanted range as an argument. The range is one of three: any length, within the bound either way, or inward from 0 up to the bound. I prefer a small enum, `LengthRange`, to a second bool beside `bounded`, because two bools would allow a combination that means nothing, and the call sites would be hard to read.

The reader, `read_length`, tries `number_points` first and `as_str` second, which is the order `parse_py_length` uses now. It then passes what it read to `check_range`. On top of it, `required_length` turns an empty result into the "must be a number (points) or a length text" refusal. That text is currently written out both in `parse_py_length` and in the dict branch for a side that is None, and one helper can serve both.

A smaller alternative is to keep the number found by the probe and pass it on to the inward check. That would cure the double call, but it needs a separate route for texts and leaves the range rules where they are. Catching the `ValueError` from the general parse in order to fall through to the dict branch would be worse, because a real refusal, such as a malformed length text, would be swallowed along with it.

The public functions keep their signatures. `parse_py_length` still takes `bounded`, and the engine configuration code passes `false` for `page_width` and `page_height`, so `false` has to go on meaning no range check at all. I map it to `LengthRange::Any`, for which `check_range` returns at once. Both public parsers keep returning an empty optional for None, since their callers decide what a missing length means.

None needs care in `parse_py_margins`, because the explicit `is_none` guard there is no longer needed. It exists because the inward parse returns an empty optional for None and the next line dereferences it. With `read_length`, None is neither a number nor a str, so the result is empty and the code falls through to the final `ValueError`. This relies on `as_float` and `as_str` giving an empty optional for None, which is what their declarations promise. A dict takes the same path as far as the `PyDict_Check` branch.

Zero is the other value that is easy to break. The test has to be whether the optional holds a value, not whether the number is nonzero, so `margin=0` still gives four zero margins. I keep a comment saying so, because `if (const auto points = ...)` can be misread as a truth test on the number.

The order of the two range tests also has to stay. For an inward length, -2000000 fails the magnitude test first and is told "a finite length from 0 to 1000000 pt", while -5 passes that test and is told "a length of 0 pt or more". NaN fails the negated `<=` and gets the finite-length message. -0.0001 rounds to 0 in whole milli-points through `Pt::from_f32`, so it is still accepted. `check_range` picks the wording in that order and composes the sentence once, ending with the `repr` of the value as given.

In the dict branch, a side that is present but None must still be refused under its own name, for example `margin.top`. The side lambda can call `required_length` directly, since that function gives None no special treatment and raises the same message as today. An absent side returns before that point and is not affected. The comment at the head of the file describes the inward check as running the general parse with its bound off, which will no longer be true, so it has to be reworded.

A test should count the `__float__` calls for a single margin value and expect exactly one. Beyond that, the existing behaviour deserves pinning: 0, None and -0.0001 as a whole margin, and a None side in a dict. The texts for NaN, -5 and -2000000 should be checked through the inward parse, and NaN through `parse_py_length` with `bounded` both on and off. With it off, NaN must still come back as a value.

@@ -1,7 +1,7 @@
 /*
  * Turns Python option values into lengths in points and into engine margins. A value is tried as a
- * number first and as a length text second. Margins send each side through the inward check, which
- * in turn runs the general parse with its bound switched off and applies its own range. The
+ * number first and as a length text second, is converted once, and is then held to the range that
+ * its option takes; a margin's sides take the range of an inward length. The
  * messages composed here begin with the option's name, extended by the side when a dict is read.
  */
 #include "python/py_option_values.h"
@@ -23,6 +23,25 @@
   return *v;
 }
 
+// The lengths an option takes: any, those within the bound either way, or those from 0 up to the bound.
+enum class LengthRange { Any, EitherWay, Inward };
+
+// Refuses a length outside `range`; the message shows `value` as it was given.
+void check_range(float points, LengthRange range, const py::handle& value, const std::string& option) {
+  if (range == LengthRange::Any) return;
+  const bool inward = range == LengthRange::Inward;
+  const char* wanted = nullptr;
+  // Written as a negated <= so that NaN is refused as well: it fails every such comparison, and a
+  // plain > would let it through. Exactly 1000000 is still accepted.
+  if (!(std::fabs(points) <= kMaxOptionLengthPt)) {
+    wanted = inward ? "a finite length from 0 to 1000000 pt" : "a finite length within 1000000 pt either way";
+  } else if (inward && types::Pt::from_f32(points) < types::Pt::zero()) {
+    // Judged as the engine holds it, in whole milli-points: -0.0001 is 0.
+    wanted = "a length of 0 pt or more";
+  }
+  if (wanted) raise_value_error(option + ": must be " + wanted + ", got " + py::repr(value).cast<std::string>());
+}
+
 // A Python number as a double; none for other kinds. An int past the float range is refused by name rather than
 // with the interpreter's bare "int too large to convert to float".
 std::optional<double> number_points(const py::handle& value, const std::string& option) {
@@ -36,6 +55,22 @@
   }
 }
 
+// A number or a length text within `range`, converted once; none for other kinds, None among them.
+std::optional<float> read_length(const py::handle& value, const std::string& option, LengthRange range) {
+  std::optional<float> points;
+  if (const auto d = number_points(value, option)) points = static_cast<float>(*d);
+  else if (const auto s = as_str(value, option)) points = length_text(*s, option);
+  if (points) check_range(*points, range, value, option);
+  return points;
+}
+
+// read_length where a length must be given: other kinds are refused, None among them.
+float required_length(const py::handle& value, const std::string& option, LengthRange range) {
+  const auto points = read_length(value, option, range);
+  if (!points) raise_value_error(option + ": must be a number (points) or a length text like '8.5in' or '210mm'");
+  return *points;
+}
+
 std::string key_form(const py::handle& key) {
   if (auto s = as_str(key, "key")) return quoted_form(*s);
   return py::repr(key).cast<std::string>();
@@ -45,41 +80,20 @@
 
 std::optional<float> parse_py_length(const py::handle& value, const std::string& option, bool bounded) {
   if (value.is_none()) return std::nullopt;
-  std::optional<float> points;
-  if (auto d = number_points(value, option)) points = static_cast<float>(*d);
-  else if (auto s = as_str(value, option)) points = length_text(*s, option);
-  else raise_value_error(option + ": must be a number (points) or a length text like '8.5in' or '210mm'");
-  // Written as a negated <= so that NaN is refused as well: it fails every such comparison, and a
-  // plain > would let it through. Exactly 1000000 is still accepted.
-  if (bounded && !(std::fabs(*points) <= kMaxOptionLengthPt)) {
-    raise_value_error(option + ": must be a finite length within 1000000 pt either way, got " +
-                      py::repr(value).cast<std::string>());
-  }
-  return points;
+  return required_length(value, option, bounded ? LengthRange::EitherWay : LengthRange::Any);
 }
 
 std::optional<float> parse_py_inward_length(const py::handle& value, const std::string& option) {
-  // None comes back empty and skips both checks below, so the caller decides what a missing length
-  // means.
-  const auto points = parse_py_length(value, option, false);
-  // Only 0 up to the bound holds here, so a value past it is told that range, not "either way".
-  if (points && !(std::fabs(*points) <= kMaxOptionLengthPt)) {
-    raise_value_error(option + ": must be a finite length from 0 to 1000000 pt, got " +
-                      py::repr(value).cast<std::string>());
-  }
-  // Judged as the engine holds it, in whole milli-points: -0.0001 is 0.
-  if (points && types::Pt::from_f32(*points) < types::Pt::zero()) {
-    raise_value_error(option + ": must be a length of 0 pt or more, got " + py::repr(value).cast<std::string>());
-  }
-  return points;
+  // None comes back empty, so the caller decides what a missing length means.
+  if (value.is_none()) return std::nullopt;
+  return required_length(value, option, LengthRange::Inward);
 }
 
 engine::Margins parse_py_margins(const py::handle& value, const std::string& option) {
-  // The test is whether number_points yields a value, not whether that value is nonzero, so 0
-  // gives four zero margins. None is kept out here because the parse would return an empty
-  // optional, which the next line dereferences; it falls through to the final ValueError instead.
-  if (!value.is_none() && (PyUnicode_Check(value.ptr()) || number_points(value, option))) {
-    return engine::Margins::all(types::Pt::from_f32(*parse_py_inward_length(value, option)));
+  // The test is whether a length was read, not whether it is nonzero, so 0 gives four zero
+  // margins. None is neither a number nor a text and falls through to the final ValueError.
+  if (const auto points = read_length(value, option, LengthRange::Inward)) {
+    return engine::Margins::all(types::Pt::from_f32(*points));
   }
   if (PyDict_Check(value.ptr())) {
     const auto dict = py::reinterpret_borrow<py::dict>(value);
@@ -103,10 +117,8 @@
       py::object v = py::reinterpret_steal<py::object>(PyObject_GetItem(value.ptr(), k.ptr()));
       if (!v) throw py::error_already_set();
       const std::string name = option + "." + key;
-      auto len = parse_py_inward_length(v, name);
       // A side that is present but None is refused, unlike a side that is absent.
-      if (!len) raise_value_error(name + ": must be a number (points) or a length text like '8.5in' or '210mm'");
-      return types::Pt::from_f32(*len);
+      return types::Pt::from_f32(required_length(v, name, LengthRange::Inward));
     };
     engine::Margins m;
     m.top = side("top");
